The system package tests give scripts a host that takes requests for system.launch only, and that host always accepts. A launch the host refuses is not checked, and neither is whether system.openURL hands its URL and target to a host that opens URLs. Please cover both: a refusal should come back to the script as false, and URL requests should reach the host unchanged, in order, without the "not available" warning. Host callbacks set by a system package test must also be gone when that test ends, because the kernel keeps them across its shutdown.

The launch check passes a captureless lambda to SetPackLaunchCallback. The lambda joins the two strings into a function-level static called launched and always returns true. The test then expects system.launch to answer true and launched to hold "/tmp/my pack&b.tvq|none". That proves the strings arrive intact, but it says little about the answer, because the host can only ever say yes.

Suppose Kernel::Launch returned true whenever a callback is set and ignored what the callback returned. The present case would still pass, since true is both the host's answer and the constant. PackLaunchCallback returns bool and Launch returns bool, so a refusal is plainly meant to travel back to the script. With a second call for "/tmp/b.tvq" made while the host refuses, the expected result is false, and such a constant answer would fail that case.

OpenURLCallback is the other host request of the same kind: it takes a URL, a target and the user data. It returns void, so a script learns nothing from the call, and only a recording host can show that the request arrived. I want two calls, one with "http://x" and "_blank" and one with "http://x/a&b" and "_self". The expected record is "http://x|_blank" followed by "http://x/a&b|_self". Comparing the whole list catches a lost call, a doubled call, swapped arguments and a wrong order in a single check. The ampersand shows whether anything escapes the URL on the way, just as it does in the launch case.

Copying the lambda would need a second static string for URLs, and a third static to switch the launch answer. Statics also keep their contents from one test to the next within a process. The kernel already offers a better channel, because both callbacks receive their user data as the last argument. I therefore use a small SystemTestHost object that holds the list of requests and the launch answer, with two static member functions that match the callback types. Passing the object as user data also exercises that argument, which the present lambda leaves unnamed while nullptr is supplied for it.

The lifetime of that object matters. Kernel.h says that callbacks survive Shutdown, so a pointer to an object in a finished test could still be called later. Making the object a member of SystemPackageTest keeps it alive through TearDown, and TearDown can clear both callbacks before ScriptAPITestHost::TearDown stops the game. The clock is already reset at that spot for a similar reason. The launch test's own clearing call at its end then becomes redundant, and the fixture covers a test that returns early as well.

Each callback is set only by the test that needs it. The launch test sets its callback at the point where the lambda is set today, so whatever that test checks earlier runs under the same conditions as before. Two requests in the list are enough for launch: the accepted one with the space and the ampersand, and the refused one. Checking the list after the refusal also shows that the host was really asked, because a false answer alone could equally come from a kernel that never called it.

For URLs I also expect zero "OpenURL system not available..." warnings. That text is for a host without the service, so it would be wrong once a callback is in place. ScriptAPITestHost clears the recorded log lines when it starts the game, so the count concerns this test's own calls. I do not check the log after a refused launch, since the header does not say whether a refusal is logged.

One point rests on inference: that Kernel::Launch and Kernel::OpenURL pass the callback's result and arguments straight through. The signatures and the existing accepted launch make this very probable, and the new cases pin it down. The change stays within the tests, so scripts and hosts see no difference. The file names std::vector directly from now on, so it should include the vector header itself, although ScriptAPITestHost.h already brings it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_System.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -67,6 +68,23 @@
     bool bHad = false;
 };
 
+// Stands in for the host: keeps the two strings of each request, in order, and answers a launch
+// with bAccept. The kernel hands the object back as the user data of its callbacks.
+struct SystemTestHost {
+    std::vector<std::string> aRequests;
+    bool bAccept = true;
+
+    static bool Launch(const String& pack, const String& conf, void* data) {
+        SystemTestHost* self = static_cast<SystemTestHost*>(data);
+        self->aRequests.push_back(std::string(pack.GetBuffer()) + "|" + conf.GetBuffer());
+        return self->bAccept;
+    }
+    static void OpenURL(const String& url, const String& target, void* data) {
+        SystemTestHost* self = static_cast<SystemTestHost*>(data);
+        self->aRequests.push_back(std::string(url.GetBuffer()) + "|" + target.GetBuffer());
+    }
+};
+
 class SystemPackageTest : public ScriptAPITestHost {
 protected:
     void SetUp() override {
@@ -77,8 +95,12 @@
         // The clock is set through a static function and would outlast the test's game. Resetting
         // it here also covers a test that ended early at a failed assertion.
         AIScriptAPI_System::SetClock(nullptr);
+        // The kernel keeps its callbacks across a shutdown, and these may point at testHost.
+        Kernel::GetInstance()->SetPackLaunchCallback(nullptr, nullptr);
+        Kernel::GetInstance()->SetOpenURLCallback(nullptr, nullptr);
         ScriptAPITestHost::TearDown();
     }
+    SystemTestHost testHost;
 };
 
 TEST_F(SystemPackageTest, MachineLocationAndHostAnswers) {
@@ -128,19 +150,25 @@
         << lastError;
 
     // The host receives the script's strings unchanged.
-    static std::string launched;
-    // The lambda captures nothing, so that it can be passed as a plain function pointer. That is
-    // why the received strings go into a static variable.
-    kernel->SetPackLaunchCallback(
-        [](const String& pack, const String& conf, void*) {
-            launched = std::string(pack.GetBuffer()) + "|" + conf.GetBuffer();
-            return true;
-        },
-        nullptr);
+    kernel->SetPackLaunchCallback(&SystemTestHost::Launch, &testHost);
     // The space and the "&" would show any quoting or escaping on the way to the host.
     ExpectCases(R"({ {"system.launch", {"/tmp/my pack&b.tvq", "none"}, {true}} })");
-    EXPECT_EQ(launched, "/tmp/my pack&b.tvq|none");
-    kernel->SetPackLaunchCallback(nullptr, nullptr);
+    // A host that is asked and refuses: its answer is the script's answer.
+    testHost.bAccept = false;
+    ExpectCases(R"({ {"system.launch", {"/tmp/b.tvq", "none"}, {false}} })");
+    EXPECT_EQ(testHost.aRequests, (std::vector<std::string>{"/tmp/my pack&b.tvq|none", "/tmp/b.tvq|none"}));
+}
+
+TEST_F(SystemPackageTest, OpenURLReachesTheHost) {
+    Kernel::GetInstance()->SetOpenURLCallback(&SystemTestHost::OpenURL, &testHost);
+    // The script gets no result from the call, so only the host's record shows that each request
+    // arrived, once and in order.
+    ExpectCases(R"({
+        {"system.openURL", {"http://x", "_blank"}, {}},
+        {"system.openURL", {"http://x/a&b", "_self"}, {}},
+    })");
+    EXPECT_EQ(testHost.aRequests, (std::vector<std::string>{"http://x|_blank", "http://x/a&b|_self"}));
+    EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kNone, "OpenURL system not available..."), 0);
 }
 
 TEST_F(SystemPackageTest, DateFromTheClockInLocalTime) {
